A picker delegate may keep its own row views and return one again for a different row, for example ten digit views on a looping wheel. Today a row that scrolls into sight with such a view can come up blank, because the view is removed on behalf of the row that had it before. A view that already shows a row can also be offered as `reusing` for another row. Rows in sight should keep their views, and `reusing` should never be a view that some row shows. Delegates that only build or refill views should notice no difference.

The spare list in `PickerView` rests on an assumption that the delegate interface does not guarantee: that each view belongs to one row, so that a row leaving sight frees its view. `viewForRow` takes a `reusing` view but lets the delegate return any view it likes. A delegate that keeps a fixed set of views and picks one by `row % 10` is reasonable for a looping wheel of digits, and it breaks that assumption as soon as the wheel turns.

The failure sits in the order of work in `layoutComponent`. The loop takes rows that stay out of `component.shown` and asks `makeRowView` for the new ones. Whatever is left in `component.shown` is then treated as gone: each view gets `removeFromSuperview()` and goes into `component.spare`. Nothing checks whether the delegate has just returned that same view for a row that is coming into sight, so a view can be added for the new row and removed for the old one within a single layout.

Take a delegate with ten views, v0 to v9, and a wheel that lays out four rows on each side of the selected one. With row 10 selected, rows 6 to 14 are laid out. Selecting row 14 lays out rows 10 to 18. Rows 16, 17 and 18 receive v6, v7 and v8, which rows 6, 7 and 8 still hold in the old map. The final loop then removes v6 to v9, so rows 16 to 18 have map entries but nothing on screen.

That state also persists. On the next layout those rows are found in `component.shown`, and the branch for found rows does not call `addSubview`, so they stay blank until they leave sight and come back, or until the wheels are reloaded. This is why I want to prevent the wrong removal rather than look for a way to repair it afterwards.

The second half of the problem is in `makeRowView`. It pops the last spare and offers it, but the delegate may answer with another view that is also in the list. Suppose the list holds v5 to v9 and the delegate, which keeps one view per row, is asked for row 5. It is offered v9 and returns v5, yet v5 stays in the list while it shows row 5. A later request can then offer v5 as `reusing`, and a delegate that refills it overwrites a row in sight.

The fix is to decide whether a view is free by looking at the view itself, not at the row it used to belong to. Once each row of the new layout has its view, I swap the new map into `component.shown` and go through the previous one. A view that any row now has is left alone, and only the others are removed and kept as spares. In the example, v6, v7 and v8 are found in rows 16 to 18 and stay, while v9 alone is removed and becomes a spare.

This makes `component.shown.erase(found)` unnecessary. Rows that stay can remain in the old map, because their views are also in the new one and pass the same check. I prefer that to keeping the erase, since there is then a single rule for what is free. It also means that `component.shown` is complete while the delegate is being called, instead of losing entries as the loop goes on.

An obvious alternative is to retire the departing rows before asking for new ones. That cures the plain case, but it fails when one view is recorded for two rows in sight and only one of them leaves. It also changes which views an ordinary delegate is offered, because departing views would reach the spare list within the same layout. Keeping the retirement after the loop means that a delegate which only builds or refills views gets the same offers, in the same order, as it does now.

For the spare list, `makeRowView` has to take the returned view off the list before handing it back. I do this for all wheels and not just the one being laid out, since they share one delegate and it may move a view from one wheel to another. For the same reason the check on departing views looks at `shown` in each component. When the delegate returns `reusing` itself, that view has already been popped, so the erase finds nothing and the usual path is unaffected.

One more case needs care: a view recorded for two rows that leave together. The present loop pushes it twice, and two later requests could then both be offered it. The small `addSpare` helper refuses a view that is already in the list. If a delegate returns one view for two rows in sight at once, it can still stand in only one place, and the later row in the loop gets it; no rule in the picker can change that.

The cost is small. Each departing view is compared with the handful of rows laid out in each wheel, so a linear search is enough and a reverse index from view to row would only be one more thing to keep in step. The helpers can be file-local functions, so the class declaration stays as it is. The comments on the spare list also need to say when a view counts as spare, since leaving sight is no longer sufficient.

A test should use a delegate with ten views chosen by `row % 10` at the default size, select row 10 and then row 14, and check that the views for rows 16 to 18 have the picker as their superview. Going back to row 10 should pass the same check for rows 6 to 8. A second test should record each `reusing` argument from a delegate with one view per row and confirm that no row shows it at that moment. A plain refilling delegate is worth including too, to pin that departed views are still offered.

@@ -1,6 +1,8 @@
 /*
  * Lays out each wheel as a column of equal width, showing only the rows near its selected row and
- * moving rows that leave sight into a per-wheel spare list for reuse. Counts come from the data
+ * moving rows that leave sight into a per-wheel spare list for reuse. A view counts as spare only
+ * when no row of any wheel has it, because a delegate may keep row views of its own and return one
+ * again for another row. Counts come from the data
  * source in reloadAllComponents, which runs lazily at the next layout, selectRow, tap or pan after
  * the data source or delegate changes. Taps and finished pans go through choose, which clamps the
  * row, selects it and tells the delegate, while selectRow stays silent.
@@ -15,6 +17,22 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Whether one of the rows in `shown` has this very view. A delegate may return one view for several
+// rows in turn, so a row leaving sight does not by itself mean that its view is free.
+bool showsView(const std::map<int, std::shared_ptr<View>>& shown, const std::shared_ptr<View>& view) {
+  return std::any_of(shown.begin(), shown.end(), [&view](const auto& entry) { return entry.second == view; });
+}
+
+// Keeps the view for reuse, once: two rows that had the same view may leave sight together, and a
+// view listed twice could be offered for two rows.
+void addSpare(std::vector<std::shared_ptr<View>>& spare, const std::shared_ptr<View>& view) {
+  if (std::find(spare.begin(), spare.end(), view) == spare.end()) spare.push_back(view);
+}
+
+}  // namespace
 
 // Clipping cuts off rows that extend past the picker's top and bottom edges.
 PickerView::PickerView(const Rect& frame) : View(frame), pan_(std::make_shared<PanGestureRecognizer>()) {
@@ -93,7 +111,8 @@
 }
 
 // The last spare view is offered to the delegate; when it returns nullptr or there is no delegate,
-// that spare is dropped and a centered label is built.
+// that spare is dropped and a centered label is built. The delegate may also return a view that it
+// keeps itself, and that view may be on a spare list from an earlier row.
 std::shared_ptr<View> PickerView::makeRowView(int row, int component) {
   Component& c = components_[static_cast<std::size_t>(component)];
   std::shared_ptr<View> reusing;
@@ -102,7 +121,12 @@
     c.spare.pop_back();
   }
   if (delegate_) {
-    if (auto view = delegate_->viewForRow(*this, row, component, reusing)) return view;
+    if (auto view = delegate_->viewForRow(*this, row, component, reusing)) {
+      // The view is about to show this row, so it must not be offered for another one. All wheels
+      // are searched because they share the delegate.
+      for (Component& wheel : components_) std::erase(wheel.spare, view);
+      return view;
+    }
   }
   auto label = std::make_shared<Label>();
   label->setTextAlignment(TextAlignment::Center);
@@ -124,8 +148,9 @@
     if (row < 0 || row >= component.rows) continue;
     std::shared_ptr<View> view;
     if (auto found = component.shown.find(row); found != component.shown.end()) {
+      // The entry stays in component.shown: which views are free is settled after the loop, by
+      // view and not by row.
       view = found->second;
-      component.shown.erase(found);
     } else {
       view = makeRowView(row, index);
       addSubview(view);
@@ -135,12 +160,20 @@
     view->setAlpha(row == component.selected ? 1.0 : 0.5);
     shown.emplace(row, view);
   }
-  // Entries still here are rows that left the visible range.
-  for (auto& [row, view] : component.shown) {
+  // After the swap `shown` holds the rows of the previous layout. Some of their views are still in
+  // use, by a row that stayed or by another row that the delegate has just returned them for.
+  component.shown.swap(shown);
+  for (const auto& previous : shown) {
+    const std::shared_ptr<View>& view = previous.second;
+    bool inUse = std::any_of(components_.begin(), components_.end(),
+                             [&view](const Component& wheel) { return showsView(wheel.shown, view); });
+    // Removing a view in use would blank its row. With four rows on each side of the selected one
+    // and views picked by row % 10, going from row 10 to row 14 hands the views of rows 6 to 8 to
+    // rows 16 to 18, and only the view of row 9 becomes spare.
+    if (inUse) continue;
     view->removeFromSuperview();
-    component.spare.push_back(view);
-  }
-  component.shown = std::move(shown);
+    addSpare(component.spare, view);
+  }
 }
 
 void PickerView::layoutSubviews() {
